The tests in this file only give TIniFile files in plain bytes without a byte-order mark, and only with LF or CR LF line ends. The class also promises to read files marked as UTF-8 or UTF-16 as Windows-1250 text, to accept a lone CR as a line end, and to rewrite a file in its own encoding. A regression there would damage a player's hand-edited settings, and the tests would still pass. Please cover reading and writing of such files, including characters that Windows-1250 cannot hold, long values and integers. Keep the existing checks.

The comment at the top of the test file says that it checks profile files "held in plain bytes", and that is accurate today. The table of read cases has a CR LF file and a file with the raw bytes E8 9A, and its comment says that such bytes come back unchanged when the file has no mark. The marked files, which that comment implies, have no case.

The contract is much wider than that. The header of the text layer describes single-byte Windows-1250 text, or UTF-8 or UTF-16 in either byte order announced by a mark, with lines ended by CR LF, LF or a lone CR. It also says that text goes back to disk in the file's own encoding, mark and line ends. These promises matter because a text editor can easily save an options file with a mark, and the next write must not spoil it.

The first obstacle is the ReadCase struct. Its contents member is a const char*, which becomes a std::string when it is passed to folder.Write, and that conversion stops at the first zero byte. A UTF-16 file in low-byte-first order starts with FF FE 5B 00 when its first character is "[", so only three bytes would reach the disk. I therefore make contents a std::string. The existing rows keep working, because a string literal initialises that member just as well.

The bytes of marked files should not be typed by hand in each test. Escaped UTF-16 with a zero after every letter is hard to read, and a misplaced byte would be hard to notice. Two small functions at the top of the file solve this: Utf8File puts EF BB BF in front of text that is already UTF-8, and Utf16File turns a char16_t string into bytes in a chosen order. Utf16File treats the mark as the ordinary unit U+FEFF, so the same loop yields FF FE or FE FF without a separate table.

These functions must stay independent of the code under test. I could build the input with EncodeProfile from the text layer, but then an error shared by encoding and decoding would cancel out and the test would still pass. Plain shifting and masking in the test file gives an outside reference, and it is short enough to check by eye.

For reading, I use two characters whose values are fixed by the encodings. U+010D is C4 8D in UTF-8 and E8 in Windows-1250, while U+0161 is C5 A1 and 9A. With the UTF-8 mark, the line key= followed by C4 8D C5 A1 must therefore read as E8 9A. The table today has E8 9A only as unmarked input that passes through unchanged, so it would not notice if decoding were lost. The two UTF-16 rows, one per byte order, expect the same two bytes.

The opposite case needs a row as well. An unmarked file that holds C4 8D must give back exactly C4 8D, because nothing announces UTF-8. Without this row, an implementation that guessed the encoding from the bytes could pass the marked rows and still change the meaning of old Windows-1250 files. Another row puts these characters in the section and key names and looks them up by their Windows-1250 bytes, since names are decoded along with values. I keep the letter case equal there, because I have not checked how case folding treats letters outside ASCII.

Line ends get two read rows of their own. One file uses a lone CR throughout, and the other mixes all three kinds, so that the wanted key follows a lone CR and is itself ended by LF. A reader that split lines only at LF would join "x=1" and "key=value" into one line in both files and return the default "DEF" for key.

The length limit is a place where the encoding can quietly matter. The present check stores 3000 characters of 'x' and asks only for the size 2047. I add a check that a value of exactly 2047 characters comes back whole, which pins the boundary from the other side. I also store U+010D 3000 times in a marked UTF-8 file, which is 6000 bytes for the value on disk. The header says that values are Windows-1250 bytes cut at 2047, so the result must be 2047 times E8. A cut made before decoding would give about half of that.

The integer table already lists the delicate spellings, so I reuse it instead of writing a second one. For each value, the same text is also written as UTF-16 and read through another TIniFile. With "0x1F" the plain file has 11 bytes and gives 31, and the UTF-16 file has 24 bytes with its mark and must also give 31. The value "0x" must give the default -1 from both files. This shows that ReadInteger works on the decoded text and not on the bytes of the file.

Writing is the riskier half, because an error there destroys data. Each write test compares the complete file, as the neighbouring tests do. In the UTF-8 test a comment holds U+03A9, which Windows-1250 has no code for. The header promises that unchanged lines go back exactly as they were read, so that comment must survive, while a value written as 9A must appear on disk as C5 A1. Checking only through ReadString would miss a lost mark or a damaged comment.

The UTF-16 write test runs in both byte orders and covers a replaced line, a key added before a blank line and a section added at the end, all with CR LF. A separate test leaves one odd byte after the last whole unit, which is how a cut file looks, and expects that byte to stay where it is. There I only replace a value on a line that already has its line end, because the header settles that outcome and I would have to check how an added line and the odd byte combine.

Two simpler write tests complete the picture. A file with lone CR line ends must get its new key with a lone CR, and an unmarked file must receive the byte 9A as it stands, without a mark in front. The round trip of the hand-edited file also gets a marked variant. Its indented header stands directly behind the mark, so the section is found only if the mark is not taken for part of the first line.

All of this concerns the test file, so no caller of TIniFile sees any difference. Every existing check stays with its expectation, and the new expectations come from the header's promises and the fixed encoding values. The comments that speak of plain bytes and of one rewritten file change with the tests they describe. I also include <string> directly, because the new functions depend on std::string and std::u16string.

@@ -1,5 +1,7 @@
 /*
- * Checks how TIniFile reads and writes profile files held in plain bytes. Reads match section and
+ * Checks how TIniFile reads and writes profile files held in plain bytes, or in UTF-8 or UTF-16
+ * behind a byte-order mark: their text is handed out as Windows-1250 and written back in the
+ * file's own encoding. Lines end in CR LF, LF or a lone CR. Reads match section and
  * key names without regard to case, trim the spaces around them, strip one pair of matching
  * quotes, take the first of any duplicates and otherwise return the caller's default; ReadInteger
  * and ReadBool work on that string value. Writes change a line in place or add one, keep every
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "media/errors.h"
 #include "support/temp_folder.h"
@@ -19,11 +22,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of a file that holds text, already in UTF-8, behind the UTF-8 byte-order mark.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Which byte of each UTF-16 unit the file holds first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The bytes of a file that holds text in UTF-16 behind the byte-order mark, U+FEFF.
+std::string Utf16File(ByteOrder order, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::LowFirst ? low : high;
+    bytes += order == ByteOrder::LowFirst ? high : low;
+  }
+  return bytes;
+}
 
 // A file's contents and the section and key looked up in it.
 struct ReadCase {
   const char* name;
-  const char* contents;
+  std::string contents;  // not a C string: UTF-16 holds zero bytes
   const char* section;
   const char* key;
   const char* expected;  // with default "DEF"
@@ -40,7 +61,8 @@
 
 // Quotes are stripped only as a matching pair, so "\"x'" stays whole; a ";" line is skipped; a key
 // before the first header belongs to no section; bytes above 0x7F in a file with no mark come back
-// as they are.
+// as they are, even when they would make valid UTF-8, while a marked file is decoded: U+010D and
+// U+0161 are E8 and 9A in Windows-1250.
 INSTANTIATE_TEST_SUITE_P(
     RealWorldShapes, ProfileReadTest,
     ::testing::Values(
@@ -54,6 +76,8 @@
         ReadCase{"unmatched_quotes", "[A]\nkey=\"x'\n", "A", "key", "\"x'"},
         ReadCase{"comment_line", "[A]\n;key=hidden\nkey=shown\n", "A", "key", "shown"},
         ReadCase{"crlf", "[A]\r\nkey=value\r\n", "A", "key", "value"},
+        ReadCase{"lone_cr", "[A]\rx=1\rkey=value\r", "A", "key", "value"},
+        ReadCase{"mixed_line_ends", "[A]\r\nx=1\rkey=value\ny=2\r\n", "A", "key", "value"},
         ReadCase{"no_final_newline", "[A]\nkey=value", "A", "key", "value"},
         ReadCase{"duplicate_key_first_wins", "[A]\nkey=1\nkey=2\n", "A", "key", "1"},
         ReadCase{"duplicate_section_first_wins", "[A]\nkey=1\n[A]\nkey=2\n", "A", "key", "1"},
@@ -63,6 +87,15 @@
         ReadCase{"value_with_equals", "[A]\nkey=a=b\n", "A", "key", "a=b"},
         ReadCase{"before_any_section", "key=1\n[A]\n", "A", "key", "DEF"},
         ReadCase{"cp1250_bytes_kept", "[A]\nkey=\xE8\x9A\n", "A", "key", "\xE8\x9A"},
+        ReadCase{"utf8_without_mark_kept", "[A]\nkey=\xC4\x8D\n", "A", "key", "\xC4\x8D"},
+        ReadCase{"utf8_value", Utf8File("[A]\nkey=\xC4\x8D\xC5\xA1\n"), "A", "key", "\xE8\x9A"},
+        ReadCase{"utf8_names", Utf8File("[\xC5\xA1]\n\xC4\x8D=v\n"), "\x9A", "\xE8", "v"},
+        ReadCase{"utf16_low_first",
+                 Utf16File(ByteOrder::LowFirst, u"[A]\r\nkey=\u010D\u0161\r\n"), "A", "key",
+                 "\xE8\x9A"},
+        ReadCase{"utf16_high_first",
+                 Utf16File(ByteOrder::HighFirst, u"[A]\r\nkey=\u010D\u0161\r\n"), "A", "key",
+                 "\xE8\x9A"},
         ReadCase{"section_header_spaces", "[ A ]\nkey=v\n", "A", "key", "v"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -80,6 +113,17 @@
   // 3000 characters are stored and 2047 come back: the value is cut, not refused.
   const TIniFile file(folder.Write("a.ini", "[A]\nk=" + std::string(3000, 'x') + "\n"));
   EXPECT_EQ(file.ReadString("A", "k", "").size(), 2047u);
+  // A value of exactly 2047 characters is not cut.
+  const std::string longest(2047, 'y');
+  const TIniFile whole(folder.Write("b.ini", "[A]\nk=" + longest + "\n"));
+  EXPECT_EQ(whole.ReadString("A", "k", ""), longest);
+  // U+010D takes two bytes in UTF-8 and one in Windows-1250: the limit counts the latter.
+  std::string stored;
+  for (int i = 0; i < 3000; ++i) {
+    stored += "\xC4\x8D";
+  }
+  const TIniFile encoded(folder.Write("c.ini", Utf8File("[A]\nk=" + stored + "\n")));
+  EXPECT_EQ(encoded.ReadString("A", "k", ""), std::string(2047, '\xE8'));
 }
 
 TEST(ProfileFile, ReadInteger) {
@@ -109,9 +153,15 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    // The same file is rewritten for each case, and a new TIniFile is made after each write.
-    const TIniFile file(folder.Write("n.ini", std::string("[N]\nv=") + c.value + "\n"));
+    // The same two files are rewritten for each case, and a new TIniFile is made after each write.
+    const std::string text = std::string("[N]\nv=") + c.value + "\n";
+    const TIniFile file(folder.Write("n.ini", text));
     EXPECT_EQ(file.ReadInteger("N", "v", -1), c.expected) << "value '" << c.value << "'";
+    // The same characters in UTF-16 give the same number.
+    const std::u16string wide(text.begin(), text.end());
+    const TIniFile wideFile(folder.Write("w.ini", Utf16File(ByteOrder::LowFirst, wide)));
+    EXPECT_EQ(wideFile.ReadInteger("N", "v", -1), c.expected)
+        << "UTF-16 value '" << c.value << "'";
   }
 }
 
@@ -162,6 +212,63 @@
   EXPECT_EQ(folder.Read("w.ini"), "[A]\r\nx=1\r\ny=1\r\n");
 }
 
+TEST(ProfileFile, WriteKeepsLoneCrFiles) {
+  TempFolder folder;
+  TIniFile file(folder.Write("r.ini", "[A]\rx=1\r[B]\rz=1\r"));
+  file.WriteInteger("A", "x", 2);
+  file.WriteBool("A", "y", true);
+  EXPECT_EQ(folder.Read("r.ini"), "[A]\rx=2\ry=1\r[B]\rz=1\r");
+}
+
+TEST(ProfileFile, WriteKeepsUnmarkedBytes) {
+  TempFolder folder;
+  // Without a mark the value goes to disk as the bytes given, and no mark is put in front.
+  TIniFile file(folder.Write("a.ini", "[A]\nname=\xE8\nx=1\n"));
+  file.WriteString("A", "x", "\x9A");
+  EXPECT_EQ(folder.Read("a.ini"), "[A]\nname=\xE8\nx=\x9A\n");
+}
+
+TEST(ProfileFile, WriteKeepsUtf8Files) {
+  TempFolder folder;
+  // Windows-1250 has no U+03A9 (CE A9), so the comment survives only if its own bytes are kept;
+  // the new values are turned into UTF-8.
+  TIniFile file(folder.Write("u.ini", Utf8File("; \xCE\xA9\n[A]\nname=\xC4\x8D\nx=1\n")));
+  file.WriteString("A", "name", "\x9A");
+  file.WriteString("A", "new", "\xE8");
+  EXPECT_EQ(folder.Read("u.ini"),
+            Utf8File("; \xCE\xA9\n[A]\nname=\xC5\xA1\nx=1\nnew=\xC4\x8D\n"));
+  EXPECT_EQ(file.ReadString("A", "name", ""), "\x9A");
+}
+
+TEST(ProfileFile, WriteKeepsUtf16Files) {
+  TempFolder folder;
+  for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+    SCOPED_TRACE(order == ByteOrder::LowFirst ? "low byte first" : "high byte first");
+    TIniFile file(folder.Write(
+        "w16.ini", Utf16File(order, u"; \u03A9\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=\u010D\r\n")));
+    // A line replaced, a key added before the blank line and a section added at the end.
+    file.WriteInteger("A", "x", 2);
+    file.WriteString("A", "y", "\x9A");
+    file.WriteString("C", "n", "v");
+    EXPECT_EQ(folder.Read("w16.ini"),
+              Utf16File(order,
+                        u"; \u03A9\r\n[A]\r\nx=2\r\ny=\u0161\r\n\r\n[B]\r\nz=\u010D\r\n"
+                        u"[C]\r\nn=v\r\n"));
+    EXPECT_EQ(file.ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(file.ReadString("B", "z", ""), "\xE8");
+  }
+}
+
+TEST(ProfileFile, WriteKeepsLoneByteAfterUtf16Text) {
+  TempFolder folder;
+  // A cut file: one byte is left over after the last whole unit, and it stays at the end.
+  TIniFile file(
+      folder.Write("cut.ini", Utf16File(ByteOrder::LowFirst, u"[A]\nk=1\n") + "Z"));
+  EXPECT_EQ(file.ReadInteger("A", "k", 0), 1);
+  file.WriteInteger("A", "k", 2);
+  EXPECT_EQ(folder.Read("cut.ini"), Utf16File(ByteOrder::LowFirst, u"[A]\nk=2\n") + "Z");
+}
+
 TEST(ProfileFile, HandEditedFileRoundTrips) {
   TempFolder folder;
   // A ";" after the value belongs to it; when the line is rewritten its leading tab and the spaces
@@ -171,6 +278,11 @@
   file.WriteInteger("ULOZENI", "mise", 5);
   EXPECT_EQ(file.ReadInteger("ULOZENI", "mise", 0), 5);
   EXPECT_EQ(folder.Read("h.ini"), "  [ulozeni]  \nmise=5\n");
+  // Saved with a UTF-8 mark, the same lines behave alike: the mark is no part of the header line.
+  TIniFile marked(folder.Write("m.ini", Utf8File("  [ulozeni]  \n\tmise = 2\n")));
+  EXPECT_EQ(marked.ReadInteger("ULOZENI", "mise", 0), 2);
+  marked.WriteInteger("ULOZENI", "mise", 5);
+  EXPECT_EQ(folder.Read("m.ini"), Utf8File("  [ulozeni]  \nmise=5\n"));
 }
 
 TEST(ProfileFile, FailedWriteRaisesAndLeavesNoTemporaryFile) {
